UpdateBuiltResources waits for the disk twice on every successful build: blanking OriginalFilename and patching the version strings each rewrite the entire version block and sync the executable. Those waits are probably the slowest part of the update. We want one disk wait per update, and only the range of the block that differs should be written. Success must still be reported only once the data is on disk. If that wait fails, neither version block step counts as done, and the failure is listed once. BlankOriginalFilename and PatchVersionStrings must still sync before returning when called directly.

The cost I want to remove is in `TVersionSection::Write`. It does two jobs: it puts the whole block back with `pwrite`, and then it calls `fdatasync`. `UpdateBuiltResources` reaches it twice on the same executable, once through `BlankOriginalFilename` and once through `PatchVersionStrings`. A successful update therefore blocks on the disk two times, and the first wait also delays the icon conversion, which does not touch the file at all.

The first of these waits buys very little. `fdatasync` works on the file, not on the descriptor or on the bytes that one caller wrote. A single call made after both steps therefore covers the bytes of both. Nobody learns the outcome of blanking before `UpdateBuiltResources` returns its result, so making the first write durable earlier gives the caller no promise it can use.

The fix starts by splitting the two jobs. `Write` only hands bytes to the kernel, and a new member `Sync` does the `fdatasync`. The two public functions call both while their `TVersionSection` is alive, so a direct call still reaches the disk before the lock is released. `UpdateBuiltResources` uses the same editing code without the sync and waits once at the end.

To avoid having the edits in two versions, I move them into `WriteOriginalFilename` and `WriteVersionTexts`, which take an open section. The calls and their order stay as they are: company, description, file version, copyright, then the fixed numbers, and a single `Write` after all of them. An exception from any of these edits still leaves before `Write`, so a block that is only partly patched never gets to the file.

I also considered keeping one `TVersionSection` open across all three steps, which would save an open and a section lookup as well. I reject it because the lock would then be held during the icon conversion, while the comment at the top says each file step holds the lock only for its own section. The two steps also have separate attempt counts, and an edit that fails halfway would leave a shared block in a mixed state.

Another option is to let the version step do the only sync. That works when everything succeeds, but if patching fails after blanking succeeds, the blanked name is reported as done without having been synced. It would need a second sync path for that one case. A common sync after both steps treats every combination alike, so I prefer it.

The final sync lives in `SyncExecutable`, which opens the file with `O_RDONLY`, calls `fdatasync`, saves `errno` before `close` can overwrite it, and throws `EFileError` if something went wrong. It takes no flock, because it changes no bytes and has no reason to compete with another holder. The price is one extra open and close, which I expect to be small next to a disk wait.

This does relax one detail. Inside `UpdateBuiltResources`, another process can take the lock after a step has written but before the data is on disk. That process still reads the new bytes, because reads go through the same page cache. What is weaker is the state after a power loss in the middle of an update, and at that point no success has been reported to anyone.

The result flags need care. The sync runs when `originalFilenameBlanked` or `versionPatched` is true. If both steps fail, for instance because the executable is missing, there is nothing to make durable, and an extra open would only add a second complaint about the same file. If the sync fails, I set both flags to false, since neither write is known to be on disk. `Attempt` adds one text to `failures`, after any texts from the steps.

I give the sync a single attempt. The retries exist for files held by someone else, and a read-only open without a flock should not meet that situation. An I/O error from `fdatasync` should not be repeated either, because a later call may report success although the earlier pages were lost.

The second saving is the amount written. Today `Write` sends the full `block_`, whose size can reach 65535 bytes, even if only one short text differs. I keep `stored_`, the block as it was read, and trim equal bytes from both ends before writing. `QByteArray` shares its data until one copy is modified, so keeping `stored_` costs at most one copy of the block. After a complete write `stored_` takes over the new contents, so a second `Write` on the same section would also compare against what the file holds.

Take a section at file offset 40960 with a block of 1800 bytes, where the OriginalFilename value starts at block offset 1200 and holds "ovaro", and a request to write five spaces. The present code writes 1800 bytes at 40960 and then syncs. In little-endian UTF-16 only the low byte of each unit changes, so the new code gets `first` as 1200 and `end` as 1209, and writes 9 bytes at 42160. If the value already holds five spaces, `first` and `end` meet, `left` is 0, and nothing is written.

An interrupted write stays safe with the narrower range. If `pwrite` fails partway, the section closes and throws, and any further attempt constructs a new `TVersionSection` that reads the actual file contents. Its `stored_` then includes whatever part did arrive, so the comparison finds the rest. `Sync` runs even when a direct call changes no bytes, because the file may still have unsynced data from an earlier writer. One small visible effect is that an unchanged block no longer touches the file's modification time.

Tests should pin the contents first: after `UpdateBuiltResources`, the name, the four texts and the fixed version must read back as requested, and the bytes outside the section must be untouched. A second run with the same input should leave the file identical and still return `Ok()`. A block that accepts blanking but lacks CompanyName should give `originalFilenameBlanked` true, `versionPatched` false and exactly one failure when the icon is absent. A missing executable should give two failures, not three. The number of disk waits is hard to assert in a unit test, so I would check that with a system call trace.

@@ -1,11 +1,12 @@
 /*
  * Rewrites the version block kept in an ELF section of a built executable, and turns the project
  * icon into a PNG. TVersionSection opens and locks the file and reads the block into memory;
- * callers edit the block there, and Write puts it back at the same offset and size. Attempt runs
- * each step and turns its exception into a failure text. It retries only file errors that
- * IsTransientFileError accepts, sleeping the shared delay between tries. UpdateBuiltResources runs
- * blanking, the icon and the version strings in that order, and each file step holds the lock only
- * for its own TVersionSection.
+ * callers edit the block there, Write puts the changed bytes back at their old place, and Sync
+ * waits for the disk. Attempt runs each step and turns its exception into a failure text. It
+ * retries only file errors that IsTransientFileError accepts, sleeping the shared delay between
+ * tries. UpdateBuiltResources runs blanking, the icon and the version strings in that order, and
+ * each file step holds the lock only for its own TVersionSection. It waits for the disk once, after
+ * the steps, because one sync covers everything written to the file before it.
  */
 #include "build/resource_update.h"
 
@@ -86,6 +87,8 @@
       Close();
       throw EResourceUpdateError(QStringLiteral("Invalid resource (2)"));
     }
+    // Shares the bytes with block_ until the first change to the block.
+    stored_ = block_;
   }
   ~TVersionSection() { Close(); }
   TVersionSection(const TVersionSection&) = delete;
@@ -93,11 +96,19 @@
 
   QByteArray& Block() { return block_; }
 
-  // The block over its old place; same size, so the file's layout stays.
+  // The changed range of the block over its old place; same size, so the file's layout stays.
+  // The bytes may still be in the page cache only; Sync puts them on the disk.
   void Write() {
     const char* p = block_.constData();
-    qint64 left = block_.size();
-    qint64 at = offset_;
+    const char* stored = stored_.constData();
+    // Equal bytes at both ends stay out of the write; an unchanged block writes nothing.
+    qint64 first = 0;
+    qint64 end = block_.size();
+    while (first < end && p[first] == stored[first]) ++first;
+    while (end > first && p[end - 1] == stored[end - 1]) --end;
+    p += first;
+    qint64 left = end - first;
+    qint64 at = offset_ + first;
     while (left > 0) {
       const ssize_t n = ::pwrite(fd_, p, static_cast<size_t>(left), at);
       if (n < 0 && errno == EINTR) continue;
@@ -107,7 +118,11 @@
       at += n;
       left -= n;
     }
-    // The data reaches the disk before Close releases the lock.
+    stored_ = block_;
+  }
+
+  // The data reaches the disk before Close releases the lock.
+  void Sync() {
     if (::fdatasync(fd_) != 0) Fail(errno);
   }
 
@@ -139,6 +154,7 @@
   int fd_ = -1;
   qint64 offset_ = 0;
   QByteArray block_;
+  QByteArray stored_;  // the block as the file holds it
 };
 
 // One step with its attempts. Only a held file is worth another attempt.
@@ -181,16 +197,45 @@
   WriteVersionString(block, path, text.leftJustified(current->size(), u' '));
 }
 
-}  // namespace
-
-// Negative delays become 0; the previous delay is returned.
-int SetResourceRetryDelay(int milliseconds) { return g_retryDelayMs.exchange(std::max(0, milliseconds)); }
-
-void BlankOriginalFilename(const QString& executable, const QString& text) {
-  TVersionSection section(executable);
+// The edits of the two file steps, written to the file but not synced.
+void WriteOriginalFilename(TVersionSection& section, const QString& text) {
   // Written as given, without padding.
   WriteVersionString(section.Block(), StringTablePath(QStringLiteral("OriginalFilename")), text);
   section.Write();
+}
+
+void WriteVersionTexts(TVersionSection& section, const TVersionTexts& t) {
+  QByteArray& block = section.Block();
+  WritePadded(block, QStringLiteral("CompanyName"), t.companyName);
+  WritePadded(block, QStringLiteral("FileDescription"), t.fileDescription);
+  WritePadded(block, QStringLiteral("FileVersion"), VersionText(t.major, t.minor, t.release, t.build));
+  WritePadded(block, QStringLiteral("LegalCopyright"), t.legalCopyright);
+  // The fixed version numbers are set in the same block, which is written back once.
+  WriteFixedFileVersion(block, t.major, t.minor, t.release, t.build);
+  section.Write();
+}
+
+// Puts on the disk what earlier sections wrote to the executable. It changes no bytes, so it
+// needs neither write access nor the lock.
+void SyncExecutable(const QString& executable) {
+  const QByteArray native = QFile::encodeName(executable);
+  const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw EFileError(errno);
+  // Taken before close, which may set errno itself.
+  const int err = ::fdatasync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (err != 0) throw EFileError(err);
+}
+
+}  // namespace
+
+// Negative delays become 0; the previous delay is returned.
+int SetResourceRetryDelay(int milliseconds) { return g_retryDelayMs.exchange(std::max(0, milliseconds)); }
+
+void BlankOriginalFilename(const QString& executable, const QString& text) {
+  TVersionSection section(executable);
+  WriteOriginalFilename(section, text);
+  section.Sync();
 }
 
 QByteArray ReplaceMainIconGroup(const QByteArray& iconFile) {
@@ -208,20 +253,18 @@
 
 void PatchVersionStrings(const QString& executable, const TVersionTexts& t) {
   TVersionSection section(executable);
-  QByteArray& block = section.Block();
-  WritePadded(block, QStringLiteral("CompanyName"), t.companyName);
-  WritePadded(block, QStringLiteral("FileDescription"), t.fileDescription);
-  WritePadded(block, QStringLiteral("FileVersion"), VersionText(t.major, t.minor, t.release, t.build));
-  WritePadded(block, QStringLiteral("LegalCopyright"), t.legalCopyright);
-  // The fixed version numbers are set in the same block, which is written back once.
-  WriteFixedFileVersion(block, t.major, t.minor, t.release, t.build);
-  section.Write();
+  WriteVersionTexts(section, t);
+  section.Sync();
 }
 
 TResourceUpdateResult UpdateBuiltResources(const TBuiltResources& r) {
   TResourceUpdateResult result;
   result.originalFilenameBlanked = Attempt(
-      kBlankOriginalFilenameAttempts, [&] { BlankOriginalFilename(r.executable, r.originalFilename); },
+      kBlankOriginalFilenameAttempts,
+      [&] {
+        TVersionSection section(r.executable);
+        WriteOriginalFilename(section, r.originalFilename);
+      },
       result.failures);
   // No icon counts as replaced and leaves iconPng empty.
   if (r.iconFile.isEmpty())
@@ -229,8 +272,20 @@
   else
     result.iconReplaced =
         Attempt(kReplaceIconAttempts, [&] { result.iconPng = ReplaceMainIconGroup(r.iconFile); }, result.failures);
-  result.versionPatched =
-      Attempt(kPatchVersionAttempts, [&] { PatchVersionStrings(r.executable, r.texts); }, result.failures);
+  result.versionPatched = Attempt(
+      kPatchVersionAttempts,
+      [&] {
+        TVersionSection section(r.executable);
+        WriteVersionTexts(section, r.texts);
+      },
+      result.failures);
+  // One sync covers the writes of both file steps. Without it neither is known to be on the disk,
+  // so neither counts as done. A failed sync is not repeated: a later one may hide the loss.
+  if ((result.originalFilenameBlanked || result.versionPatched) &&
+      !Attempt(1, [&] { SyncExecutable(r.executable); }, result.failures)) {
+    result.originalFilenameBlanked = false;
+    result.versionPatched = false;
+  }
   return result;
 }
 
